When `fit --classic` refuses a table because a result is not finite, the message gives the math error and says that there is no such limit without `--classic`, but not which result failed. The user is left guessing whether to rescale x, rescale y or look elsewhere.

The refusal should also name the first result that is not finite, in the order in which results are written, by its JSON key. This should also work when a routine raises an error after an earlier group of results has already overflowed. Existing message text stays, with the name added after it.

ClassicOutput computes the whole fit inside a try block, walks over fit.columns and fit.quality, and throws a bare EOverflow at the first value that is not finite. The loop has the Figure in hand at that moment, key included, and drops it. The catch block then builds the Refusal from the file name, the math error and a fixed remark about `--classic`. So the information exists, but is lost between the check and the message.

A second cause sits in how FitOf returns its result. It builds a local ClassicFit and returns it at the end, so when a routine raises an EMathError halfway, the fit in ClassicOutput is still empty in the catch block. That matters because the library documents CoeffCorrelation as giving NaN, 0 or an error once sums leave the extended range. An overflow that is already present in the column figures can therefore surface as an exception from a later routine, and attaching a name only where EOverflow is thrown would miss that case.

I therefore let the function fill a ClassicFit that the caller owns, and rename it FillFit, since it no longer returns a fit. The groups are assigned one after the other, so those completed before an error survive it. A helper, FirstNotFinite, returns the key of the first bad value or an empty string. The try block uses it to decide whether to raise EOverflow, and the catch block uses it to extend the remark. Calling it twice costs a pass over a handful of values on the error path, which is cheaper than carrying extra state across the throw.

For the name I choose the key over the label. Labels come from ReportText, which programs can replace, and several of them end in a colon. Keys such as standard_deviation_x or sum_of_squared_errors are stable, readable, and the same words that the JSON form uses. The coefficients have no Figure of their own, so they are reported under "coefficients", the key that the JSON document gives them.

The coefficients are not checked today, and FirstNotFinite looks at them between the columns and the quality figures, which is their place in the output. This should not refuse any additional table: GetSSE sums the squares of (b x + a) - y, so an infinite or NaN coefficient of a line already makes that sum non-finite, and the same should hold for a parabola. What changes is that the message points to the coefficients instead of to the error sum that follows from them.

Take x = 1e3000, 2e3000, 3e3000 with y = 1, 2, 4 and a line. The mean of x is 2e3000, which is finite, but the squared deviations are 1e6000, beyond the extended maximum of about 1.19e4932, so the standard deviation of x is infinite. Today the refusal is the math error followed by "; without --classic there is no such limit". With the change it continues with "; first figure that is not finite: standard_deviation_x", whether the error is our own EOverflow or comes from a later routine, because the column figures are already stored.

The opposite case is a parabola over x = 0.0001, 0.0002, 0.0003. The library documents that such a small spread makes the determinant fall below its tolerance, so GetQuadraticCurve raises rsDivideByZero. The column figures are finite and the other two groups are still empty, so FirstNotFinite returns an empty string and the message stays as it is now. Likewise, if a routine fails while a group is still being built, that group contributes no name, which is right, since none of its values has been stored.

The new text goes after the existing remark, so a check on the present wording as a substring still matches; one that compares the complete message for a non-finite result would need the suffix. Tests should pin both examples, the first with the key at the end and the second without any suffix. A successful fit in text and in JSON should also be compared, to confirm that filling the caller's object leaves normal output alone.

@@ -1,10 +1,11 @@
 /*
  * Fits a line or a parabola of one x column against y with the classic QorvexPairStats routines
  * and renders the result as JSON or as a one-part report. ClassicOutput first runs the general fit
- * through RequireDetermined and refuses a constant y. FitOf then gathers descriptive figures,
+ * through RequireDetermined and refuses a constant y. FillFit then gathers descriptive figures,
  * coefficients and quality figures into a ClassicFit. Math errors and non-finite figures become a
- * Refusal naming the table file. The figures are written in the same order for both forms: column
- * figures, coefficients or formula, then quality figures.
+ * Refusal naming the table file and the first figure that is not finite, if there is one. The
+ * figures are written in the same order for both forms: column figures, coefficients or formula,
+ * then quality figures.
  */
 #include "apps/qorvex/fit_classic.h"
 
@@ -50,8 +51,9 @@
   return sum;
 }
 
-ClassicFit FitOf(const TQorFloatVector& x, const TQorFloatVector& y, std::size_t degree) {
-  ClassicFit fit;
+// Fills one group after the other, so that the groups before an error are kept.
+void FillFit(const TQorFloatVector& x, const TQorFloatVector& y, std::size_t degree,
+             ClassicFit& fit) {
   fit.columns = {{"mean_x", ReportText(rsDSMeanX), QorMean(x)},
                  {"mean_y", ReportText(rsDSMeanY), QorMean(y)},
                  {"standard_deviation_x", ReportText(rsDSStdDevX), SampleStdDev(x)},
@@ -73,7 +75,20 @@
   fit.quality = {{"sum_of_squared_errors", ReportText(rsDSSSE), sse},
                  {"correlation", ReportText(rsDSCoeffCor), CoeffCorrelation(x, y)},
                  {"determination", ReportText(rsDSCoeffDet), determination}};
-  return fit;
+}
+
+// The JSON key of the first figure that is not finite, in the order of the output; empty if there
+// is none. Groups that have not been filled are passed over.
+std::string FirstNotFinite(const ClassicFit& fit) {
+  const auto key_in = [](const std::vector<Figure>& figures) -> std::string {
+    for (const Figure& figure : figures)
+      if (!std::isfinite(std::get<Extended>(figure.value))) return figure.key;
+    return {};
+  };
+  if (std::string key = key_in(fit.columns); !key.empty()) return key;
+  for (std::size_t i = 0; i < fit.coefficients.size(); ++i)
+    if (!std::isfinite(fit.coefficients[i])) return "coefficients";
+  return key_in(fit.quality);
 }
 
 }  // namespace
@@ -90,16 +105,17 @@
   }
   ClassicFit fit;
   try {
-    fit = FitOf(columns.x[0].numbers.Values(), y, arguments.degree);
-    // Raises EOverflow for the first non-finite column or quality figure; the coefficients are not
-    // checked here.
-    for (const std::vector<Figure>& figures : {fit.columns, fit.quality})
-      for (const Figure& figure : figures)
-        if (!std::isfinite(std::get<Extended>(figure.value))) throw EOverflow();
+    FillFit(columns.x[0].numbers.Values(), y, arguments.degree, fit);
+    // Raises EOverflow if a figure or a coefficient is not finite.
+    if (!FirstNotFinite(fit).empty()) throw EOverflow();
   } catch (const EMathError& error) {
-    // The refusal carries the math error and notes that the limit applies only to --classic.
-    throw Refusal(InputName(arguments.table.file), error,
-                  "; without --classic there is no such limit");
+    // The refusal carries the math error and notes that the limit applies only to --classic. It
+    // names the first figure that is not finite, even if a later routine raised the error.
+    std::string remark = "; without --classic there is no such limit";
+    if (const std::string key = FirstNotFinite(fit); !key.empty()) {
+      remark += "; first figure that is not finite: " + key;
+    }
+    throw Refusal(InputName(arguments.table.file), error, remark);
   }
   if (arguments.output.IsJson()) {
     JsonWriter json;
